In a sweep run, `Measure` handles two ways of holding the card, the panel's engine and a measurement stream, and chooses between them again when it starts the card, plays the sweep and stops. The steps for one card are therefore scattered between those for the other. The engine's capture tap is also cleared on only some of the ways out, although its context is gone before the engine is. Each way of holding the card should be readable in one place, with the tap always released first. Messages, exit statuses, call order and results must stay as they are.

`Measure` does two jobs at present. It is the script of one sweep: wait for the first captured buffer, play, wait until the measurement is complete, stop. It is also the driver for two quite different holders of the card, a `CSoundDevice` in a `std::optional` and a `CStreamRun` in a `std::unique_ptr`. Exactly one of the two is filled, and the function has to keep asking which.

That question is first asked through `AtStreamFormat(options)` at the start. It comes back as `if (stream)` when the sweep is played and when the run is stopped. To learn what the engine path does from start to stop, I have to read three separate branches and skip the stream's half in each of them. Any change to one holder means finding its part in all three places.

The lifetimes are the less obvious weakness. `TapContext tap` is declared after `engine`, so on an early return it is destroyed before the engine is. The branch where `StartTestSignal` fails clears the tap by hand. The branch where the recorder cannot be created and the one where `StartCaptureOrSay` returns nothing leave the tap registered with a context that is about to end. Probably nothing calls the tap in those cases, because no capture is running, but that safety rests on the engine's behaviour and not on this code.

I want the script and the drivers apart. A small interface, `ISweepCard`, states what a sweep needs from whoever holds the card: `Start`, `PlaySweep`, `Stop` and the device's name. `CEngineCard` and `CStreamCard` implement it, and each stands directly after the tap function it registers. `MakeSweepCard` asks `AtStreamFormat` once and returns the right one.

A smaller alternative is to pull the two starting branches out into two free functions. That shortens `Measure`, but the functions would have to hand back the engine, the stream, the tap context and the device name, and the branches for playing and stopping would remain. A single class holding both the optional engine and the stream pointer would only move the same branches elsewhere. The state and the operations belong together, so two classes are the better fit.

One difference stays visible in `Measure` on purpose. `CRunWatch` counts a measurement stream's xruns instead of the panel's, and the length of a sweep is announced only on a stream. Neither is an action of the card, so `ISweepCard::Stream` returns the `CStreamRun` or null, and the local `stream` pointer keeps both uses as they are written now. Hiding them behind further virtual functions would make the interface wider for no benefit.

In `CEngineCard` the destructor body clears the capture tap, and that runs before any member is destroyed. `m_tap` is also declared before `m_engine`, so the engine goes first in any case. `SetCaptureTap` with null waits for a call in progress, so the context cannot be in use afterwards. After a normal `Stop` the tap is cleared a second time, which only sets null again. The hand-written clear in the `StartTestSignal` failure branch is then no longer needed.

The constructor takes the address of `m_engine` before that member is constructed. This is allowed, since only the address is stored and `TapAndWake` reads through it later, when buffers arrive. The card itself is created after `measurement` in `Measure`, so it is destroyed before it. `CStreamCard` needs no destructor of its own, because `CStreamRun` stops its stream when it is destroyed.

The order of calls has to survive exactly. On the engine it is tap, recording, silent output, then capture, so that the recorded file holds the same frames as the analysis. At the end the tap is cleared and the departure is read before capture, recording and test signal are stopped. On the stream it is `Open`, then `Start` with silence. I keep these sequences as they are, and the reason for starting silent moves to the declaration of `Start`, where it covers both classes.

Take a run at the panel's format whose capture device cannot be opened. Today `StartCaptureOrSay` says why and returns nothing, `*status` becomes `kExitDeviceFailed`, which is 3, and `Measure` returns `Attempt::Failed` with the tap still set. With `CEngineCard`, `Start` writes the same 3 and returns false, `Measure` returns the same `Attempt::Failed`, and the card's destructor clears the tap before the engine is destroyed. The user sees the same line and the same status.

Now take a run at 96000 Hz. Today `stream` is filled and `engine` stays empty. The sweep goes out through `PlaybackFloat` and `stream->Play`, and the end is `stream->Stop()` with no departure set, so the latency counts from the capture's start. Afterwards `MakeSweepCard` returns a `CStreamCard` whose `PlaySweep` and `Stop` make those same calls. `Measure` still passes the run's `CMeasureStream` to `CRunWatch`.

There are failure edges to respect. If `CStreamRun::Open` returns null, `m_stream` stays null, and `Device` or `Stop` would dereference it. `Measure` returns as soon as `Start` is false, so neither is reached, and the interface says that the other calls follow a successful `Start`. A capture file that cannot be created still prints its line and gives `kExitBadArguments`, before any output starts.

Nothing changes for callers. `RunSweep` keeps its signature, and the existing tests that expect `kExitDone` and `kExitSweepRefused` on simulated devices go through the new classes with the same calls in the same order. A second attempt after a gap still gets a fresh measurement and a freshly opened card, because both are made inside `Measure`. I include `<memory>` directly, since the code now uses `std::make_unique` as well as `std::unique_ptr`.

A test should pin down both holders from end to end: one simulated sweep at the panel's format and one at another rate, each ending in `kExitDone`. It is also worth checking that a capture path that cannot be created gives `kExitBadArguments`, because that return leaves `Start` halfway, with the tap set and nothing running. The tap's release has no visible result of its own, so a run of that case under an address sanitizer is probably the most useful check.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +44,31 @@
     }
     return true;
 }
+
+// What the outputs play until the sweep: samples, with none given.
+TestSignal Silence() {
+    TestSignal silence;
+    silence.kind = TestSignalKind::Samples;
+    return silence;
+}
+
+// The card as one measurement holds it, from silence to the last captured buffer. Main thread.
+class ISweepCard {
+public:
+    virtual ~ISweepCard() = default;
+    // The output runs (silent) before the capture starts, and the sweep follows once the first
+    // captured buffer is in. A sound server may start a capture stream well after it was opened
+    // (PulseAudio's plugin holds it back for about 0.4 s), and it loses the first tens of
+    // milliseconds a new playback stream plays; either way the sweep's start would be missing.
+    // False after the one line that says why, the exit status in *status; the calls below are
+    // for a card that has started.
+    virtual bool Start(int* status) = 0;
+    virtual void PlaySweep() = 0;
+    virtual void Stop() = 0; // no tap call after it
+    virtual const std::string& Device() const = 0;
+    // The run's own stream; none on the panel's engine.
+    virtual const CStreamRun* Stream() const { return nullptr; }
+};
 
 struct TapContext {
     CSweepMeasurement* measurement;
@@ -61,7 +87,65 @@
     }
 }
 
-// The same on a measurement stream's I/O thread, whose periods come with their own stamps.
+// The panel's engine, at the panel's own format; it can record the capture as well.
+class CEngineCard final : public ISweepCard {
+public:
+    CEngineCard(const SweepOptions& options, CAlertLines& alerts, CSweepMeasurement& measurement)
+        : m_options(options), m_alerts(alerts), m_measurement(measurement),
+          m_tap{&measurement, &m_engine} {}
+    // However far Start came, the tap ends before its context does.
+    ~CEngineCard() override { m_engine.SetCaptureTap(nullptr, nullptr); }
+
+    bool Start(int* status) override {
+        // The recording and the tap see the same buffers from the first one on, so the file's
+        // frames are the analysis's.
+        m_engine.SetCaptureTap(&TapAndWake, &m_tap);
+        if (m_options.capture) {
+            m_engine.StartRecording(m_options.capture->c_str());
+            if (m_engine.m_recorder == nullptr || m_engine.m_recorder->m_mode == 0) {
+                std::fprintf(stderr, "%s: cannot create '%s' for the capture\n", kTool,
+                             m_options.capture->c_str());
+                *status = kExitBadArguments;
+                return false;
+            }
+            m_engine.m_recording = 1;
+        }
+        if (!m_engine.StartTestSignal(Silence())) {
+            *status = DeviceFailed("output", WaveDeviceName(WaveDirection::Out), m_alerts.Last());
+            return false;
+        }
+        const std::optional<std::string> device = StartCaptureOrSay(m_engine, m_alerts);
+        if (!device) {
+            *status = kExitDeviceFailed;
+            return false;
+        }
+        m_device = *device;
+        return true;
+    }
+    void PlaySweep() override {
+        TestSignal sweep = Silence();
+        sweep.samples = m_measurement.Playback();
+        m_engine.StartTestSignal(sweep); // the output is running: nothing left to fail
+    }
+    void Stop() override {
+        m_engine.SetCaptureTap(nullptr, nullptr);
+        m_measurement.SetDeparture(m_engine.TestSignalDeparture());
+        m_engine.StopCapture();
+        m_engine.StopRecording();
+        m_engine.StopTestSignal();
+    }
+    const std::string& Device() const override { return m_device; }
+
+private:
+    const SweepOptions& m_options;
+    CAlertLines& m_alerts;
+    CSweepMeasurement& m_measurement;
+    TapContext m_tap;
+    std::string m_device;
+    CSoundDevice m_engine; // last: its workers end before the rest goes
+};
+
+// TapAndWake on a measurement stream's I/O thread, whose periods come with their own stamps.
 void StreamTapAndWake(const float* interleaved, int frames, uint64_t gapCount, ClockStamp stamp,
                       void* self) {
     auto* measurement = static_cast<CSweepMeasurement*>(self);
@@ -72,78 +156,70 @@
     }
 }
 
+// A stream of the run's own, at any other rate or format.
+class CStreamCard final : public ISweepCard {
+public:
+    CStreamCard(const SweepOptions& options, CSweepMeasurement& measurement)
+        : m_options(options), m_measurement(measurement) {}
+
+    bool Start(int* status) override {
+        m_stream = CStreamRun::Open(m_options);
+        if (!m_stream || !m_stream->Start(&StreamTapAndWake, &m_measurement, Silence())) {
+            *status = kExitDeviceFailed;
+            return false;
+        }
+        return true;
+    }
+    void PlaySweep() override {
+        TestSignal sweep = Silence();
+        sweep.float_samples = m_measurement.PlaybackFloat();
+        m_stream->Play(sweep);
+    }
+    // The stream tells when each period was captured but not when a played one left: the
+    // latency is counted from the capture's start.
+    void Stop() override { m_stream->Stop(); }
+    const std::string& Device() const override { return m_stream->Device(); }
+    const CStreamRun* Stream() const override { return m_stream.get(); }
+
+private:
+    const SweepOptions& m_options;
+    CSweepMeasurement& m_measurement;
+    std::unique_ptr<CStreamRun> m_stream;
+};
+
+std::unique_ptr<ISweepCard> MakeSweepCard(const SweepOptions& options, CAlertLines& alerts,
+                                          CSweepMeasurement& measurement) {
+    if (AtStreamFormat(options)) {
+        return std::make_unique<CStreamCard>(options, measurement);
+    }
+    return std::make_unique<CEngineCard>(options, alerts, measurement);
+}
+
 // One measurement from capture start to analysis. *status is set when the run cannot go on
 // (device, stop signal, silence).
 Attempt Measure(const SweepOptions& options, CAlertLines& alerts, SweepOutcome* outcome,
                 int* status) {
     const SweepMeasurementSettings& settings = options.measurement;
     CSweepMeasurement measurement(settings);
-    // Either the panel's engine or, at another rate or format, a stream of the run's own; both
-    // stop calling the tap before the measurement goes.
-    std::optional<CSoundDevice> engine;
-    std::unique_ptr<CStreamRun> stream;
-    // The output runs (silent) before the capture starts, and the sweep follows once the first
-    // captured buffer is in. A sound server may start a capture stream well after it was opened
-    // (PulseAudio's plugin holds it back for about 0.4 s), and it loses the first tens of
-    // milliseconds a new playback stream plays; either way the sweep's start would be missing.
-    TestSignal silence;
-    silence.kind = TestSignalKind::Samples;
-    TapContext tap{&measurement, nullptr};
-    std::optional<std::string> device;
-    if (AtStreamFormat(options)) {
-        stream = CStreamRun::Open(options);
-        if (!stream || !stream->Start(&StreamTapAndWake, &measurement, silence)) {
-            *status = kExitDeviceFailed;
-            return Attempt::Failed;
-        }
-        device = stream->Device();
-    } else {
-        engine.emplace();
-        tap.engine = &*engine;
-        // The recording and the tap see the same buffers from the first one on, so the file's
-        // frames are the analysis's.
-        engine->SetCaptureTap(&TapAndWake, &tap);
-        if (options.capture) {
-            engine->StartRecording(options.capture->c_str());
-            if (engine->m_recorder == nullptr || engine->m_recorder->m_mode == 0) {
-                std::fprintf(stderr, "%s: cannot create '%s' for the capture\n", kTool,
-                             options.capture->c_str());
-                *status = kExitBadArguments;
-                return Attempt::Failed;
-            }
-            engine->m_recording = 1;
-        }
-        if (!engine->StartTestSignal(silence)) {
-            engine->SetCaptureTap(nullptr, nullptr);
-            *status = DeviceFailed("output", WaveDeviceName(WaveDirection::Out), alerts.Last());
-            return Attempt::Failed;
-        }
-        device = StartCaptureOrSay(*engine, alerts);
-        if (!device) {
-            *status = kExitDeviceFailed;
-            return Attempt::Failed;
-        }
-    }
-    CRunWatch watch(*device, stream ? &stream->Stream() : nullptr);
+    // Made after the measurement: the card stops calling the tap before the measurement goes.
+    const std::unique_ptr<ISweepCard> card = MakeSweepCard(options, alerts, measurement);
+    if (!card->Start(status)) {
+        return Attempt::Failed;
+    }
+    const CStreamRun* stream = card->Stream();
+    CRunWatch watch(card->Device(), stream ? &stream->Stream() : nullptr);
     while (measurement.Progress() == 0 && watch.Wait()) {
     }
     if (measurement.Progress() > 0) {
         watch.InputArrived();
-        TestSignal sweep = silence;
-        if (stream) {
-            sweep.float_samples = measurement.PlaybackFloat();
-            stream->Play(sweep);
-        } else {
-            sweep.samples = measurement.Playback();
-            engine->StartTestSignal(sweep); // the output is running: nothing left to fail
-        }
+        card->PlaySweep();
     }
     alerts.Echo();
     const double seconds =
         (double(settings.sweep.frames) * settings.averages) / settings.sweep.rate_hz;
     std::fprintf(stderr, "%s: sweeping %g-%g Hz at %.2f dBFS, %.2f s%s, on '%s'\n", kTool,
                  settings.sweep.f1_hz, settings.sweep.f2_hz, settings.sweep.level_dbfs, seconds,
-                 settings.averages > 1 ? " in all" : "", device->c_str());
+                 settings.averages > 1 ? " in all" : "", card->Device().c_str());
     if (stream) {
         AnnounceStreamLength(*stream, "a sweep", settings.sweep.frames);
     }
@@ -156,17 +232,7 @@
             ShowProgress(progress, false);
         }
     }
-    if (stream) {
-        // The stream tells when each period was captured but not when a played one left: the
-        // latency is counted from the capture's start.
-        stream->Stop();
-    } else {
-        engine->SetCaptureTap(nullptr, nullptr);
-        measurement.SetDeparture(engine->TestSignalDeparture());
-        engine->StopCapture();
-        engine->StopRecording();
-        engine->StopTestSignal();
-    }
+    card->Stop();
     ShowProgress(measurement.Progress(), true);
     if (!measurement.Complete()) {
         if (StopSignal() != 0) {
